The unit tests for the configuration image pin too little of the device's byte layout. The address check looks only at the first and last of four bytes, and the key check covers only bytes 0 to 4 of slot 2. A shifted or swapped byte elsewhere would go unnoticed and reach the access point as a wrong setting.

Please have the tests check each number and address field, reading and writing, against literal offsets, with the rest of the buffer untouched. Cover all key and preferred BSSID bytes, out-of-range indices, and the fields without a setter of their own.

The configuration image is a byte buffer with one accessor per field, and the device reads the block by position. If an accessor uses the wrong offset, nothing crashes: the program reads its own value back happily while the access point receives a different setting. Literal offsets in a unit test are the natural guard against that, and the present checks supply them only for part of the block.

The address check shows the weakness well. It stores 192, 168, 1, 1 and then looks at byte 14 and byte 17. Suppose SetIpAddress swapped the two middle parts and stored 192, 1, 168, 1. Byte 14 would still be 192 and byte 17 would still be 1, so both expectations would pass although the address is wrong. Bytes 15 and 16 need checking too, with values that differ from each other.

The key check has a similar limit. Its comment explains that slot 2 starts at 98 and that key bytes 0 to 4 land at 98 to 102. That says nothing about slots 0, 1 and 3, or about bytes 5 to 12 of any slot. Each slot has its own entry in the layout, so one wrong entry would leave a check on slot 2 green.

What I want for the plain fields is one statement per field: this value, at this offset, as these bytes. Writing a separate test for each field would repeat the same setup about twenty times. I therefore put the procedure into a helper, ExpectField, which takes the getter, the setter, the value, the offset and the stored bytes. Each field then needs a single call that reads like a row of the layout.

The helper builds the expected image by hand. It fills a buffer with 0xEE, copies the stored bytes to the offset, and asks the getter for the value. Only then does it run the setter on a second 0xEE buffer and compare the two with Changed. Because the getter never reads what the setter wrote, a getter and a setter that share the same wrong offset cannot cover for each other, which a simple round trip would allow.

Comparing whole buffers also settles the question of neighbouring bytes. A setter that writes too far makes Changed return the index of the damaged byte, and so does one that writes too little. The failure message therefore lists the positions directly, and the trace adds the offset of the field being checked. No field needs its own expectations about the byte before it and the byte after it.

The values matter as much as the offsets. The four-byte arrays use 9, 8, 7, 6, the two-byte numbers use 0x0102, and the four-byte numbers use 0x01020304. No byte repeats within one value, and none equals the 0xEE background. With the swapped address setter from above, the expected image has 8 at byte 15 and 7 at byte 16, the setter gives 7 and 8, and Changed returns 15 and 16, so the new check fails.

I could take the expected offsets from the constants in the layout namespace instead of writing numbers. That would be shorter, but the accessors use the same constants, so a wrong constant would be wrong on both sides and the test would still pass. Literal numbers keep the test independent of what it checks. The price is that a deliberate layout change must be made twice, which seems right for a format fixed by the device.

There is one C++ detail in the helper. Its template deduces Value from the getter, and the value argument is declared through std::common_type_t so that it takes no part in the deduction. Without that, a literal such as 11 would deduce int while the getter returns BYTE, and the call would not compile. It also lets a braced list initialize a std::array argument. The setter's parameter type is deduced separately, because array setters take a const reference.

For the WEP keys I number the bytes 0 to 51 and write each number through SetWepKeyByte, with slot n / 13 and index n % 13. The expected image holds n at 72 + n. If slot 1 started at 86 instead of 85, the present expectation on 98 to 102 could still hold, because slot 2 itself is right. The new comparison would report bytes 85 to 97, since each of them would hold the wrong number or the untouched mark.

The preferred BSSID is written one byte at a time as well, so it goes into the same test with values 100 to 105 at 266 to 271, and its getter is read from the hand-built image. Both byte setters limit an index to their field, and I think that behaviour deserves its own test. Index 13 of slot 1 must reach byte 97, the last byte of that slot, and not byte 98, where slot 2 begins. The other cases take both ends: 72 and 123 for the keys, 266 and 271 for the BSSID.

The existing address check stays, and I sharpen it at the end. It now reads the address back whole and expects the changed bytes to be exactly 14 to 17 plus the key bytes already in the expected list. This also shows that storing an address after the keys leaves the keys' positions as the only other change. It would not catch swapped middle bytes if the getter swapped them too, but the ExpectField call for the same field does.

Some values have no setter of their own: the MAC address, the regulation domain, the two password lengths and the alternative password. For these I give each of the first 256 bytes its own index as its value, so that a getter reveals where it reads. The MAC address must then be 8 to 13, and the length at 216 must be 0xDBDAD9D8. That length is far above 20, so AltPassword must stop after the 20 bytes at 220; with the length set to 3 it must return three.

The includes change with this. The template needs <type_traits>, and I add <algorithm> and <array> because the file uses std::fill and std::array by name and should not depend on another header to bring them in. No accessor changes, so the program behaves as before. The loops are small and each comparison covers one buffer of 16385 bytes, so the running time should hardly be noticeable.

@@ -1,10 +1,13 @@
 // Field accessors against the device's byte layout.
 #include "device/ConfigImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,6 +28,23 @@
         if (a.Bytes()[i] != b.Bytes()[i])
             out.push_back(i);
     return out;
+}
+
+// Checks one field both ways: the getter must read value from the stored bytes at offset, and the
+// setter must write exactly those bytes and leave the rest of the buffer alone.
+// Value is deduced from the getter only, so plain literals serve for every field type.
+template <typename Value, typename Arg>
+void ExpectField(Value (ConfigImage::*get)() const, void (ConfigImage::*set)(Arg),
+                 const std::common_type_t<Value>& value, size_t offset,
+                 const std::vector<BYTE>& stored) {
+    SCOPED_TRACE("field at byte " + std::to_string(offset));
+    auto expected = Filled(0xEE);
+    std::copy(stored.begin(), stored.end(), expected->Bytes() + offset);
+    // Read from the bytes placed by hand, so a getter and a setter wrong alike are both caught.
+    EXPECT_EQ((expected.get()->*get)(), value);
+    auto image = Filled(0xEE);
+    (image.get()->*set)(value);
+    EXPECT_EQ(Changed(*image, *expected), std::vector<size_t>());
 }
 
 TEST(ConfigImage, NumbersAreLittleEndianAtTheirOffsets) {
@@ -49,6 +69,33 @@
     EXPECT_EQ(image->FragmentThreshold(), 2346);
 }
 
+// One call per number or address that is stored whole. The offsets are literals on purpose: the
+// layout's own constants would agree with the accessors even when wrong. No value repeats a byte.
+TEST(ConfigImage, EachFieldKeepsToItsOwnBytes) {
+    using Image = ConfigImage;
+    ExpectField(&Image::IpAddress, &Image::SetIpAddress, {9, 8, 7, 6}, 14, {9, 8, 7, 6});
+    ExpectField(&Image::SubnetMask, &Image::SetSubnetMask, {9, 8, 7, 6}, 18, {9, 8, 7, 6});
+    ExpectField(&Image::Channel, &Image::SetChannel, 11, 28, {11});
+    ExpectField(&Image::PreambleType, &Image::SetPreambleType, 11, 29, {11});
+    ExpectField(&Image::RateMode, &Image::SetRateMode, 11, 30, {11});
+    ExpectField(&Image::EssidLength, &Image::SetEssidLength, 11, 31, {11});
+    ExpectField(&Image::FragmentThreshold, &Image::SetFragmentThreshold, 0x0102, 64, {2, 1});
+    ExpectField(&Image::RtsThreshold, &Image::SetRtsThreshold, 0x0102, 66, {2, 1});
+    ExpectField(&Image::AuthType, &Image::SetAuthType, 11, 68, {11});
+    ExpectField(&Image::SsidBroadcast, &Image::SetSsidBroadcast, 11, 69, {11});
+    ExpectField(&Image::WepType, &Image::SetWepType, 11, 70, {11});
+    ExpectField(&Image::ActiveKeyId, &Image::SetActiveKeyId, 11, 71, {11});
+    ExpectField(&Image::OperationalRates, &Image::SetOperationalRates, {9, 8, 7, 6}, 156,
+                {9, 8, 7, 6});
+    ExpectField(&Image::BeaconPeriod, &Image::SetBeaconPeriod, 0x0102, 162, {2, 1});
+    ExpectField(&Image::AntennaSelect, &Image::SetAntennaSelect, 0x0102, 164, {2, 1});
+    ExpectField(&Image::OperationalMode, &Image::SetOperationalMode, 11, 166, {11});
+    ExpectField(&Image::Gateway, &Image::SetGateway, {9, 8, 7, 6}, 240, {9, 8, 7, 6});
+    ExpectField(&Image::DhcpClient, &Image::SetDhcpClient, 0x01020304, 248, {4, 3, 2, 1});
+    ExpectField(&Image::PrimaryPort, &Image::SetPrimaryPort, 0x01020304, 252, {4, 3, 2, 1});
+    ExpectField(&Image::InternationalRoaming, &Image::SetInternationalRoaming, 11, 276, {11});
+}
+
 TEST(ConfigImage, TextsStayInsideTheirFields) {
     auto image = Filled(0xEE);
     auto before = Filled(0xEE);
@@ -83,6 +130,38 @@
     EXPECT_EQ(image->Essid(), std::string(32, 'x'));
 }
 
+// The four slots of 13 bytes fill 72 to 123 without a gap; the preferred BSSID fills 266 to 271.
+TEST(ConfigImage, KeyAndBssidBytesHaveOnePlaceEach) {
+    auto image = Filled(0xEE);
+    auto expected = Filled(0xEE);
+    for (int n = 0; n < 4 * 13; ++n) {
+        image->SetWepKeyByte(n / 13, n % 13, static_cast<BYTE>(n));
+        expected->Bytes()[72 + n] = static_cast<BYTE>(n);
+        EXPECT_EQ(expected->WepKeyByte(n / 13, n % 13), n);
+    }
+    for (int j = 0; j < 6; ++j) {
+        image->SetPreferredBssidByte(j, static_cast<BYTE>(100 + j));
+        expected->Bytes()[266 + j] = static_cast<BYTE>(100 + j);
+    }
+    EXPECT_EQ(expected->PreferredBssid(), (std::array<BYTE, 6>{100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(Changed(*image, *expected), std::vector<size_t>());
+}
+
+// A slot or index outside its range is taken as the nearest one inside.
+TEST(ConfigImage, IndicesOutsideAFieldMeetItsEdge) {
+    auto image = Filled(0xEE);
+    auto before = Filled(0xEE);
+    image->SetWepKeyByte(-1, -1, 1);
+    image->SetWepKeyByte(1, 13, 2); // the last byte of slot 1, not the first of slot 2
+    image->SetWepKeyByte(4, 13, 3);
+    image->SetPreferredBssidByte(-1, 4);
+    image->SetPreferredBssidByte(6, 5);
+    EXPECT_EQ(Changed(*image, *before), (std::vector<size_t>{72, 97, 123, 266, 271}));
+    EXPECT_EQ(image->WepKeyByte(-1, -1), 1);
+    EXPECT_EQ(image->WepKeyByte(1, 13), 2);
+    EXPECT_EQ(image->WepKeyByte(4, 13), 3);
+}
+
 TEST(ConfigImage, KeySlotsAndAddresses) {
     auto image = Filled(0xEE);
     auto before = Filled(0xEE);
@@ -95,6 +174,10 @@
     image->SetIpAddress({192, 168, 1, 1});
     EXPECT_EQ(image->Bytes()[14], 192);
     EXPECT_EQ(image->Bytes()[17], 1);
+    EXPECT_EQ(image->IpAddress(), (std::array<BYTE, 4>{192, 168, 1, 1}));
+    // Besides the key bytes, only the address has changed.
+    expected.insert(expected.begin(), {14, 15, 16, 17});
+    EXPECT_EQ(Changed(*image, *before), expected);
 }
 
 // StoreRateSelection sets both the rate mode and the four rate bytes. kRate5_5 gives mode 2 with
@@ -156,4 +239,22 @@
     EXPECT_EQ(image->Bytes()[216], 'p'); // altPasswordLength untouched
 }
 
+// Fields without a setter of their own. Each byte holds its own index, so a getter shows where it
+// reads.
+TEST(ConfigImage, ReadOnlyFieldsComeFromTheirOffsets) {
+    auto image = Filled(0);
+    for (size_t i = 0; i < 256; ++i)
+        image->Bytes()[i] = static_cast<BYTE>(i);
+    EXPECT_EQ(image->MacAddress(), (std::array<BYTE, 6>{8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(image->RegulationDomain(), 160);
+    EXPECT_EQ(image->PasswordLength(), 0xC3C2C1C0u);
+    EXPECT_EQ(image->AltPasswordLength(), 0xDBDAD9D8u);
+    // That length is far above 20, so the text is the whole field, 220 to 239.
+    const char* alt = reinterpret_cast<const char*>(image->Bytes()) + 220;
+    EXPECT_EQ(image->AltPassword(), std::string(alt, 20));
+    std::memset(image->Bytes() + 216, 0, 4);
+    image->Bytes()[216] = 3;
+    EXPECT_EQ(image->AltPassword(), std::string(alt, 3));
+}
+
 } // namespace
